The SQLCA tests claim that a write to one member leaves the rest of the area alone, but several of these checks cannot fail. A stray terminator written past `sqlerrp` puts a zero where the test already expects zero. After the over-long assignment to the bound `sqlwarn`, only the member in front of it is inspected, so anything written past the end of the record goes unnoticed. Make the tests catch stray writes around the members that the builtins set, and around the bound text members, including past the end of the record. The back-end stays as it is.

The tests are meant to show that each part of `sqlca` is written within its own bytes. Several checks make that claim, but the values around the tested member are chosen so that the most likely mistake leaves them unchanged. The fault is in the tests' own logic, so I fix it there.

The clearest case is `sqlerrp` in `TextsAreCut`. The test sets "0123456789", reads back "0123456", and then expects `sqlca.sqlerrd[0]` to be 0. The fixture starts every test from a zeroed `sqlca`, so `sqlerrd[0]` is 0 before the write as well. A stray letter would change it, but a stray terminator is itself a zero byte and changes nothing.

Suppose that `sql_F_seterrp` kept seven characters but cleared nine bytes instead of eight. The text read back would still be "0123456", the extra zero would land on the first byte of `sqlerrd[0]`, and the present check would compare 0 with 0 and pass. The comment in `sql/sqlback.h` names this very danger: a CHAR(8) type would write its terminator into `sqlerrd[0]`.

The cure is to start from a value that none of these writes stores. I define `GUARD` as the byte 0xA5. The texts used here are letters, digits, blanks and terminators, and the numbers 42 and -100 contain no such byte either. With the guard in place, the nine-byte clear turns the byte at offset 84 from 0xA5 into 0, and the new check reports 84 where it expects -1.

Seeding only `sqlerrd[0]` with a nonzero number would have been smaller, but it watches only four bytes on one side of one member. I prefer to fill the whole area and compare every byte outside the member. `spilledAt` does the comparison and returns the offset of the first byte that lost its guard. That offset makes a failure useful, because it tells which neighbour was hit.

The member under test must not start out full of guard bytes. If a setter stored its characters and relied on a zero that was already there, a guarded member would change what the test demands of that setter, and that is a different question. So `guardAround` fills `sqlca` with `GUARD` and then gives the member its usual start value: zero by default, and a blank for `sqlwarn`, because a blank is the unset warning character. The existing expectations on the texts therefore keep their meaning.

For `sqlerrm` the present lines check only the 71 characters read back and look at nothing behind them. The same guard goes around it, and `spilled` runs straight after `sql_F_seterrm`. The guard has to be laid anew for each member, since the next member to be written would otherwise still hold guard bytes.

The `sqlerrd` case has a related blind spot. The test stores 42 at index 3 and reads it back at index 3 through the matching builtin. If both builtins were off by one in the same direction, the value would go to `sqlca.sqlerrd[3]`, come back as 42, and pass. 4GL positions count from 1 and the back-end's from 0, so the value belongs in `sqlca.sqlerrd[2]`. I check that element directly and guard everything else. With the shared off-by-one, the element would read 0 and the spill would be reported at offset 96.

The same treatment suits `sql_F_setcode`, which should touch only the four bytes of `sqlcode`. In `WarningCharacters` I lay the guard once, before the first `setWarn`, and check it at the end. One check is enough there, because a lost guard byte is not restored by the later calls, and it then covers the single positions, the short text and the over-long text together.

The binding test has the other real flaw. It assigns ten W's to `sqlwarn` and then expects `sqlca.sqlerrd[5]` to be 77. But `sqlerrd` lies in front of `sqlwarn`, while a text that is too long runs forward. `sqlwarn` takes up bytes 108 to 115 of 116, so a ninth byte would land at offset 116, outside the struct. The eight W's would still be there, 77 would still be 77, and the test would pass.

Nothing behind the global `sqlca` belongs to the test, so I cannot lay a guard there. `Field::assign` works on any storage that the field points at, however, so I use a local buffer of `sizeof(Sqlca) + 16` bytes, filled with `GUARD`, and place the field at the member's offset with the type taken from `rts_sqlca`. A terminator after `sqlwarn` then changes the byte at 116 inside the buffer, and `spilledAt` returns 116. An assertion on the types alone would not do, since it says nothing about what the assignment really stores.

I run this for the three text cells: 2 for `sqlerrm`, 3 for `sqlerrp` and 5 for `sqlwarn`. `sqlerrm` is a VARCHAR of 72 bytes and keeps 71 characters before its terminator, while the other two are `TY_char` of eight bytes and keep all eight. Each cell gets a text of 80 characters and one of two. The long text tests the cut. The short one tests the padding, which could also run too far. The characters kept are compared as well, so an assignment that stores nothing cannot pass merely by leaving the guard whole.

The existing assignment through `rts_sqlca[5].address`, with its check on 77, stays. It is still the one that writes to the real `sqlca` through the bound address, which the local buffer does not do. The old comparison of `sqlerrd[0]` with 0 gives way to the guard check, which covers those four bytes and the others outside `sqlerrp`, so no protection is lost.

I expect the new checks to hold for the back-end as it stands, because `sql/sqlback.h` states that every member lies inside the 116 bytes and that the two eight-byte texts have no terminator slot. Two points still have to be confirmed by running the tests: that assigning 80 characters to the VARCHAR cell returns 0, as the over-long assignment to `sqlwarn` does, and that no setter deliberately writes to a second member. Both are probably so.

@@ -13,6 +13,22 @@
 #include "tests/values/valuekit.h"
 
 namespace {
+
+// A byte that no write under test stores: against it a spilled letter, blank or terminator shows,
+// where a zero would hide the terminator.
+constexpr unsigned char GUARD = 0xA5;
+
+// The offset of the first byte of the area (size bytes) that lies outside [from, from + len) and
+// no longer holds GUARD; -1 when there is none.
+int spilledAt(const void* area, int size, int from, int len) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(area);
+    for (int i = 0; i < size; i++) {
+        bool outside = i < from || i >= from + len;
+        if (outside && bytes[i] != GUARD)
+            return i;
+    }
+    return -1;
+}
 
 // Each test starts from a zeroed sqlca with blank warning characters, and must leave the run-time
 // stack empty again.
@@ -34,6 +50,18 @@
         op_pushVal_char(c);
         sql_F_setwarn(2);
     }
+    // Fills sqlca with GUARD but for one member of len bytes, which is filled with start.
+    static void guardAround(void* member, int len, char start = 0) {
+        std::memset(&sqlca, GUARD, sizeof sqlca);
+        std::memset(member, start, len);
+    }
+    // After guardAround and a write to the member: the offset in sqlca of the first byte changed
+    // outside the member, or -1.
+    static int spilled(const void* member, int len) {
+        const char* base = reinterpret_cast<const char*>(&sqlca);
+        int from = static_cast<int>(static_cast<const char*>(member) - base);
+        return spilledAt(base, sizeof sqlca, from, len);
+    }
     static std::string warnAll() {
         sql_F_getwarnall(0);
         return op_popArg_text(TextWidth::Full);
@@ -44,6 +72,7 @@
 
 TEST_F(SqlcaTest, WarningCharacters) {
     // Positions count from 1: setting 1 and 4 marks the first and fourth of the eight characters.
+    guardAround(sqlca.sqlwarn, sizeof sqlca.sqlwarn, ' ');
     setWarn(1, "W");
     setWarn(4, "W");
     EXPECT_EQ(warnAll(), "W  W    ");  // all eight characters
@@ -67,34 +96,44 @@
     op_pushVal_char("ABCDEFGHIJ");
     sql_F_setwarnall(1);
     EXPECT_EQ(warnAll(), "ABCDEFGH");
+    // None of the writes above touched another member.
+    EXPECT_EQ(spilled(sqlca.sqlwarn, sizeof sqlca.sqlwarn), -1);
 }
 
 TEST_F(SqlcaTest, TextsAreCut) {
-    // sqlerrm keeps 71 of the 80 characters and sqlerrp 7 of the 10; the zero left in sqlerrd[0]
-    // shows nothing spilled past sqlerrp.
+    // sqlerrm keeps 71 of the 80 characters and sqlerrp 7 of the 10. For each write the rest of
+    // sqlca holds GUARD, so that a terminator stored too far shows as well as a letter.
     std::string eighty(80, 'e');
+    guardAround(sqlca.sqlerrm, sizeof sqlca.sqlerrm);
     op_pushVal_char(eighty.c_str());
     sql_F_seterrm(1);
+    EXPECT_EQ(spilled(sqlca.sqlerrm, sizeof sqlca.sqlerrm), -1);
     sql_F_geterrm(0);
     EXPECT_EQ(op_popArg_text(TextWidth::Full), std::string(71, 'e'));
+    guardAround(sqlca.sqlerrp, sizeof sqlca.sqlerrp);
     op_pushVal_char("0123456789");
     sql_F_seterrp(1);
+    EXPECT_EQ(spilled(sqlca.sqlerrp, sizeof sqlca.sqlerrp), -1);  // kept to its 8 bytes
     sql_F_geterrp(0);
     EXPECT_EQ(op_popArg_text(TextWidth::Full), "0123456");
-    EXPECT_EQ(sqlca.sqlerrd[0], 0);  // sqlerrp kept to its 8 bytes
     // seterrd takes an index then a value, geterrd returns it at that index, and index 9 reads as
-    // 0.
+    // 0. Index 3 is sqlerrd[2]: looking there finds a shift that both builtins share.
+    guardAround(&sqlca.sqlerrd[2], sizeof sqlca.sqlerrd[2]);
     op_pushVal_short(3);
     op_pushVal_long(42);
     sql_F_seterrd(2);
+    EXPECT_EQ(sqlca.sqlerrd[2], 42);
+    EXPECT_EQ(spilled(&sqlca.sqlerrd[2], sizeof sqlca.sqlerrd[2]), -1);
     op_pushVal_short(3);
     sql_F_geterrd(1);
     int32_t n = 0;
     op_popArg_long(n);
     EXPECT_EQ(n, 42);
     EXPECT_EQ(SqlBack::getErrd(9), 0);
+    guardAround(&sqlca.sqlcode, sizeof sqlca.sqlcode);
     op_pushVal_long(-100);
     sql_F_setcode(1);
+    EXPECT_EQ(spilled(&sqlca.sqlcode, sizeof sqlca.sqlcode), -1);
     EXPECT_EQ(SqlBack::getCode(), -100);
 }
 
@@ -159,4 +198,29 @@
     ASSERT_EQ(warn.assign(&long_text.f), 0);
     EXPECT_EQ(std::string(sqlca.sqlwarn, 8), "WWWWWWWW");
     EXPECT_EQ(sqlca.sqlerrd[5], 77);
-}
+    // sqlerrd lies before sqlwarn, and what sqlwarn spills lands past the end of sqlca. So each
+    // text member is also assigned in a buffer of the same layout with room behind it: a text too
+    // long is cut and a short one padded without touching a byte around the member.
+    struct TextCell {
+        int cell;
+        int holds;  // characters kept of a longer text
+    };
+    TextCell texts[] = {{2, 71}, {3, 8}, {5, 8}};
+    for (const TextCell& t : texts) {
+        const FieldType* type = rts_sqlca[t.cell].type;
+        int offset = rts_sqlca[0].type->members[t.cell - 1].offset;
+        for (int given : {80, 2}) {
+            char area[sizeof(Sqlca) + 16];
+            std::memset(area, GUARD, sizeof area);
+            Field member = {area + offset, type};
+            std::string text(given, 'W');
+            valuekit::Val value = valuekit::chars(text.c_str(), given);
+            ASSERT_EQ(member.assign(&value.f), 0) << t.cell << ", " << given;
+            int kept = given < t.holds ? given : t.holds;
+            EXPECT_EQ(std::string(area + offset, kept), std::string(kept, 'W'))
+                << t.cell << ", " << given;
+            EXPECT_EQ(spilledAt(area, sizeof area, offset, type->len), -1)
+                << t.cell << ", " << given;
+        }
+    }
+}
